`check` names a problem by its line number, counted from 0 with the header as line 0, but the tool cannot show which line that is. `cat` prints bare text, so the user counts by hand or uses an editor that probably starts at 1. Please add `cat --numbered FILE [FIRST [LAST]]`, which prints each line behind the number `check` uses: the whole file, line FIRST alone, or lines FIRST to LAST. A malformed range is wrong usage (status 2). A FIRST past the end of the file is a failure with a message (status 1). Plain `cat FILE` stays as it is.

The usage text describes `check FILE` as listing problems with "line numbers from 0, the header". The entry for `cat FILE` only promises the lines as UTF-8 and says nothing about numbers. Someone who reads that line 417 has a fault therefore has no direct way to see line 417 with this tool. The program files may also be RTF, so opening one in a plain text editor does not show the same lines.

The cause is a missing feature, not a wrong result. `LineBuffer` already has what is needed: `count()` and `line(index)` use 0-based indexes, and `load()` in this file returns such a buffer or prints the failure. If I number the lines by their buffer index, the numbers are those that `check` documents. External tools that number output usually begin at 1, and that off-by-one sends the reader to the neighbouring line, which is the mistake I want to rule out.

I keep this as a form of `cat` behind the word `--numbered` instead of changing what plain `cat` prints. Its output may well be edited and given back to `put`, and number prefixes would then end up in the saved text. The dispatch already recognises `check --sources` by its second argument, so a long option in that position follows an existing habit. A separate subcommand would also work, but it would duplicate the description of `cat` for a small difference in output.

`catFile` is declared in the header with a fixed signature, so I leave it alone and put the new work in a local function, `catNumbered`, next to `load()`. It takes the file and the remaining arguments as a vector with zero, one or two entries. With one entry, `front()` and `back()` are the same string, so the range is that single line without a special case. I prefer this meaning for a lone FIRST over "from FIRST to the end", because looking up one reported line is the main use and should need one number.

Parsing goes through a small helper, `lineNumber`, built on `std::from_chars`. It accepts a text only when the whole of it is a non-negative `int`. Empty text, "12x", "+7" and "-3" give nothing, and so does a number too large for `int`. `std::stoi` would need exception handling and would accept "12x" as 12, so it fits worse. If either bound is rejected, or LAST is smaller than FIRST, `catNumbered` prints `kUsage` to the error stream and returns 2. This happens before the file is loaded, so a mistyped range is reported as such even when the file is missing too.

The two ends of the range are treated differently when they lie past the end of the file. If FIRST is not below `count()`, there is no line to show, and printing nothing with status 0 would look like an empty line or a successful lookup. In that case the function names the file, the missing line and the number of lines, and returns 1. If only LAST is too large, the output stops at the last line and the status is 0, since the user asked for a stretch and got all of it that exists. With no range, an empty file prints nothing and succeeds.

Take a file with the three lines H, A and B. Today `cat --numbered f 1` is four arguments, which the `build` condition does not accept, nor do the two-argument forms above it, so it probably ends at the usage text. With the new condition it prints "1: A" and returns 0. `cat --numbered f 1 9` prints "1: A" and "2: B". `cat --numbered f 3` prints nothing to the output, writes "f: no line 3 (3 lines, numbered from 0)" to the error stream and returns 1.

In `runKb` the new condition wants three to five arguments, the word `cat` and `--numbered` second. The exact two-argument form `cat --numbered` still reaches the existing branch and treats the word as a file name, so today's calls keep their meaning. The main program and the tests go through `runKb` with a vector of strings, and its signature does not change.

Two pieces of text have to follow. The usage text gains an entry that explains the three ranges. The comment in `putFile` contrasts its own count from 1 with the count of `check` from 0, and I extend it to mention the numbered output, because the difference now matters for two commands. The refusal messages of `put` keep counting from 1, as they refer to standard input and not to a stored file.

A test should save a short file and pin down the whole output with numbers starting at 0, a single line, a range that runs past the end, and a FIRST equal to the line count, which is the boundary that must fail with status 1. It should also check that "2 1", "-1" and "1x" give status 2 and leave the output stream empty. A line with Cyrillic text is worth including, since each line passes through `cp1251ToUtf8`. Finally, plain `cat` on the same file should still print the text without prefixes.

@@ -7,8 +7,10 @@
  */
 #include "tools/kb_commands.h"
 
+#include <charconv>
 #include <functional>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -29,6 +31,9 @@
 constexpr const char* kUsage =
     "usage: lormika-kb COMMAND [FILE]\n"
     "  cat FILE    print the lines of a program file (RTF or plain text) as UTF-8\n"
+    "  cat --numbered FILE [FIRST [LAST]]\n"
+    "              the same with each line behind its number, counted from 0 as check counts:\n"
+    "              the whole file, line FIRST alone, or the lines FIRST to LAST\n"
     "  put FILE    save UTF-8 lines from standard input as the program saves them\n"
     "  check FILE  list the errors and warnings of a knowledge base (line numbers from 0, the header)\n"
     "  check --sources INDEX [DICTIONARY]\n"
@@ -58,6 +63,47 @@
     return std::nullopt;
   }
   return buffer;
+}
+
+// A line number as check prints it, counted from 0; nothing when the text is
+// anything else, or a number too large for one.
+std::optional<int> lineNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Prints lines of a program file as UTF-8, each behind its number. `range`
+// holds the first and the last line wanted, one number for a single line, or
+// nothing for the whole file.
+int catNumbered(const std::filesystem::path& file, const std::vector<std::string>& range, Streams streams) {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+  if (!range.empty()) {
+    // With one number, front and back are the same, and the range is that line alone.
+    const auto from = lineNumber(range.front());
+    const auto to = lineNumber(range.back());
+    if (!from || !to || *to < *from) {
+      streams.err << kUsage;
+      return 2;
+    }
+    first = *from;
+    last = *to;
+  }
+  const auto buffer = load(file, streams);
+  if (!buffer) return 1;
+  // A first line past the end is a failure, so that it is not taken for an empty line; a last line
+  // past the end only means "to the end". An empty file asked for whole prints nothing.
+  if (!range.empty() && first >= buffer->count()) {
+    streams.err << file.string() << ": no line " << first << " (" << buffer->count()
+                << " lines, numbered from 0)\n";
+    return 1;
+  }
+  for (int i = first; i < buffer->count() && i <= last; ++i)
+    streams.out << i << ": " << cp1251ToUtf8(buffer->line(i)) << '\n';
+  return 0;
 }
 
 // The line count of a side file beside the knowledge base; 0 when absent.
@@ -123,7 +169,8 @@
   int number = 0;
   bool refused = false;
   // Reads to the end even after a bad line, so one run names all of them. Line numbers count from
-  // 1 here, while check counts from 0.
+  // 1 here, as they name lines of the input, while check and cat --numbered count the lines of a
+  // program file from 0.
   while (std::getline(streams.in, line)) {
     ++number;
     // getline leaves the "\r" of a Windows line ending in place; without this it would become part
@@ -276,6 +323,9 @@
     if (command == "check") return checkFile(file, streams);
     if (command == "stats") return statsFile(file, streams);
   }
+  // Whatever follows the file is the range of lines, which catNumbered() checks itself.
+  if (arguments.size() >= 3 && arguments.size() <= 5 && command == "cat" && arguments[1] == "--numbered")
+    return catNumbered(arguments[2], {arguments.begin() + 3, arguments.end()}, streams);
   if (arguments.size() == 3 && command == "build") return buildFile(arguments[1], arguments[2], streams);
   // The dictionary is optional here and is not searched for: left out, it is passed as an empty
   // path, and checkSources() then gives no common words.
